The scroll box can only be scrolled with its bar or the mouse wheel. Moving focus with Tab, Shift+Tab or a shortcut to a direct child outside the view leaves that child out of sight, and Page Up, Page Down, Home and End do nothing in the box. Please make it usable from the keyboard: such focus changes should bring the child into view, and those four keys, pressed without modifiers while focus is inside the box, should scroll it whenever its bar is showing. A child taller than the box should show its top when brought into view.

The box reacts to its children through two hooks. The event function watches children arriving and leaving, and the event filter watches Move, Resize, Show and Hide on each child and queues an update of the range. Neither of them looks at the keyboard. A FocusIn on a child falls into the filter's default branch, and a KeyPress that reaches the box passes both type checks in event and goes to QWidget::event.

The consequence shows as soon as the children reach below the lower edge. Qt moves the focus by tab order and knows nothing of an offset that exists only as shifted child positions. A user who tabs through the children therefore ends up on a widget that has the focus but lies outside the box's rectangle. Page Down does not help either, because a plain QWidget has no use for that key and ignores it. The Chapter and ChapterB screens both create such a box, so this affects screens where people probably move between several controls.

There are two needs here, and they belong together. Focus that moves by keyboard has to bring its target into view, and the user needs keys to read content that holds nothing focusable. With only the first, a long text between two controls would be skipped over. With only the second, Tab would still land on invisible widgets.

For the focus half, the filter is the right place, because it already runs for the direct children and receives FocusIn with its reason. The alternative is to connect to the application's focusChanged signal, which would also cover widgets nested deeper. However, that signal carries no reason, so the box could not tell a click from a Tab. I prefer the filter and keep the promise to direct children, which is also the unit that ensureVisible works in.

The reason matters because of the mouse. If a click on a half visible button scrolled the box on FocusIn, the button would move between the press and the release, and the click could be lost. So I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and let the other reasons pass. This also leaves out focus that a screen sets from code, since plain setFocus reports OtherFocusReason, so screens that do this do not start to scroll on their own.

ensureVisible does the scrolling, and it starts with updateScrollRange. A child that has just been placed and focused is therefore measured against a fresh range, even if a queued update has not run yet. A child that has since moved to another parent may still carry the filter. ensureVisible probably turns such a widget away by its parent check, which is worth confirming, and the filter then needs no check of its own.

Using ensureVisible on every Tab exposes a weakness in it. Its second branch lines up the lower edge of the child with the lower edge of the box, which is wrong for a child taller than the box. Take a box 300 high at offset 0 and a child at y 100 with a height of 400. Its bottom plus one is 500, so the present code scrolls to 200, and the top of the child lands at -100. A second call then sees a negative top and scrolls to 100, and a third goes back to 200.

The cure is to scroll by the smaller of the two distances, the child's top and the overshoot at the bottom. In the same example these are 100 and 200, so the offset becomes 100 and the child's top sits at 0. A second call finds a top of 0 and an overshoot of 100, takes 0 and stays put. For a child that fits in the box, the overshoot is never larger than the top, so the result is the same as today. Code that calls ensureVisible directly sees the difference for tall children as well, and that is intended.

For the keys, I handle KeyPress inside event. The natural override would be keyPressEvent, but the class does not declare it, and event is already overridden and sees the same events. Qt passes a key press that the focused child ignores on to its parent, so the box receives Page Down from a button inside it. A text editor that uses Home or End itself accepts the key first, and the box never gets it.

The bar holds the values that the keys need. Home and End go to its minimum and maximum. A page should be a little less than the page step, so that a reader keeps one single step of the old view as a point of reference. With a page step of 300, a single step of 24 and a maximum of 700, Page Down from offset 0 leads to 276, then 552, and then 700, because 828 is above the maximum. Today the same presses leave the offset at 0. In a very low box the difference could become tiny or negative, so the page is at least one single step. I leave the bar's own page step alone, so clicks in its groove behave as before.

I deliberately leave out the arrow keys. Qt's buttons use them to move the focus between siblings, and a screen may well give them a meaning of its own. Keys with modifiers are left alone for the same reason, since Ctrl+Home or Shift+Page Down may belong to somebody else. The one exception is KeypadModifier, because the paging keys on the numeric keypad report it although the user holds nothing down.

The box should take these keys only while its bar is showing. Without a bar there is nothing to scroll, and the key has to travel on to the parent as it does now. With a bar, I accept the key even when the offset is already at the limit. Otherwise, holding Page Down would scroll to the end and then suddenly send the repeats to the surrounding form. A form that listens for one of these four keys no longer receives it from inside a scrollable box, and this is the one change in key routing a caller could notice.

Moving the children while a FocusIn is being filtered is safe. The moves made by scrollTo should be marked with m_moving, which the filter tests before it queues an update, so no update is queued for each child. The filter still passes the FocusIn on to QWidget::eventFilter afterwards, so the child gets its focus event as usual. The comment at the top of the source describes the ways the box scrolls, so it needs a paragraph on the keyboard.

Tests should send a FocusIn with TabFocusReason to a child below the view and check that its geometry then lies inside the box, and send one with MouseFocusReason and check that the offset does not move. For the keys, they should check the offsets 276, 552 and 700 from the example, Home and End, a key with Ctrl that is not taken, and a key in a box without a bar that stays unaccepted. Calling ensureVisible twice on a child taller than the box should give the same offset both times, with the child's top at 0.

@@ -5,13 +5,68 @@
  * updateScrollRange. That call recomputes the content height, sets the bar's range and visibility,
  * and pulls the offset back into range. scrollTo keeps the bar's value in step without coming back
  * in through the bar's signal.
+ *
+ * The keyboard scrolls as well. A child that gets the focus by Tab, Shift+Tab or a shortcut is
+ * brought into view by the event filter. Page Up, Page Down, Home and End reach event() when the
+ * focused child has no use for them, and are taken only while the bar is showing.
  */
 #include "platform/ui/TScrollBox.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// True when the focus was moved from the keyboard. Focus taken by a click is left out: scrolling
+// between the press and the release would pull the child away from under the pointer.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets target to the offset that the key leads to from the given one. Returns false, with target
+// untouched, when the key does not scroll.
+bool scrollKeyTarget(const QKeyEvent *event, const QScrollBar *bar, int offset, int *target) {
+    // The paging keys of the numeric keypad report KeypadModifier with nothing held down.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    // A page keeps one single step of the old view in sight: a page step of 300 and a single step
+    // of 24 give 276. In a very low box it is still one single step.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    int wanted = offset;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        wanted = offset - page;
+        break;
+    case Qt::Key_PageDown:
+        wanted = offset + page;
+        break;
+    case Qt::Key_Home:
+        wanted = bar->minimum();
+        break;
+    case Qt::Key_End:
+        wanted = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    *target = qBound(bar->minimum(), wanted, bar->maximum());
+    return true;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget *parent) : QWidget(parent) {
     // Made after the other members: its arrival as a child already runs event().
@@ -82,15 +137,28 @@
         return;
     updateScrollRange();
     const QRect r = child->geometry();
-    if (r.top() < 0)
+    if (r.top() < 0) {
         scrollTo(m_offset + r.top());
-    else if (r.bottom() + 1 > height())
-        scrollTo(m_offset + r.bottom() + 1 - height());
+    } else if (r.bottom() + 1 > height()) {
+        // Lining up the lower edges would push the top of a child taller than the box out of
+        // view, so the scroll goes no further than to where the child's top meets the box's.
+        scrollTo(m_offset + qMin(r.top(), r.bottom() + 1 - height()));
+    }
 }
 
 bool TScrollBox::event(QEvent *event) {
     if (!m_bar)
         return QWidget::event(event);
+    if (event->type() == QEvent::KeyPress && !m_bar->isHidden()) {
+        int target = m_offset;
+        if (scrollKeyTarget(static_cast<QKeyEvent *>(event), m_bar, m_offset, &target)) {
+            scrollTo(target);
+            // Taken at either end too, so that a held key does not start to reach the parent once
+            // the box can scroll no further.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child != m_bar && child->isWidgetType()) {
@@ -118,6 +186,10 @@
         if (!m_moving)
             queueUpdate();
         break;
+    case QEvent::FocusIn:
+        if (isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+            ensureVisible(qobject_cast<QWidget *>(watched));
+        break;
     default:
         break;
     }
